When an extra-function controller goes away while the step chooser for one of its cells is open, `ChooseSceneListStepForget` frees the chooser slot although the chooser has not closed. `ChooseSceneListStepActive` then reports false, another request can be accepted beside the open chooser, and when the first chooser closes it wipes that newer request, so the press is lost.

A controller going away should drop a request that is still waiting. If the chooser has already taken the request, the slot should stay occupied, and `ChooseSceneListStepActive` should stay true, until `ChooseSceneListStepDone` is called.

The chooser request is a single slot, described today by two booleans. `isActive` is set when a request is claimed and cleared by `ChooseSceneListStepDone`, so it covers both a waiting request and an open chooser. `needToShowTfrmChooseSceneListStep` is true only while a request waits to be taken. The cell and its controller are kept in two atomic pointers, which stay set after the take.

The fault is in `ChooseSceneListStepForget`. It compares `ExtraFunctionOwner` with the controller and, on a match, clears the request flag and calls `ChooseSceneListStepDone`. Because the owner pointer survives `TakeChooseSceneListStepRequest`, the match also succeeds when the request has been taken and its chooser is open. The slot is then released under a chooser that will still call `ChooseSceneListStepDone` when it closes. The header says only that a controller going away drops a pending request, so the function does more than it promises.

Take cell F1 of controller C1. F1 asks, the user-interface thread takes the request, and then C1 is forgotten. Under the present lines the owner equals C1, so the pointers become null and `isActive` becomes false. Now F2 of C2 asks: the compare-exchange succeeds, the pointers are stored and the request flag goes up. When the first chooser closes, `ChooseSceneListStepDone` nulls the pointers that belong to F2 and frees the slot. The next take finds the flag up but a null function, gives the slot back and returns false, so F2's request has vanished. If the take comes before the first chooser closes, two choosers are open at once.

With the new lines the same sequence stays orderly. After the take the state is `crsOpen`, so forgetting C1 changes nothing and `ChooseSceneListStepActive` remains true. A request from F2 at that moment is ignored, which is the documented rule while a chooser is open. Once the chooser calls `ChooseSceneListStepDone` the state is `crsIdle`, and a new press on F2 is claimed, published and taken with F2 and C2 as its pointers. If C1 goes away before the take, the state is `crsPending` and the owner matches, so the request is dropped as it is today.

The smallest repair would be to release the slot in `ChooseSceneListStepForget` only when the request flag was still up. I prefer to replace the two booleans with one atomic state, because the mistake comes from having to combine two flags to tell waiting from open. A single state names the four situations directly, and each change of the slot becomes one transition. It also means that `ChooseSceneListStepDone` can no longer leave a raised request flag behind on a free slot. Tagging each request so that a late release could be recognised would need `ChooseSceneListStepDone` to take an argument, and its callers pass none.

The memory ordering has to carry over. The two pointers are still stored relaxed and are published by the release store of `crsPending`, which the acquire compare-exchange in the take pairs with. `crsClaimed` exists so that the user-interface thread cannot take a request whose pointers are only half written. `ChooseSceneListStepDone` still clears the pointers before it releases the slot, so a new claim cannot have its pointers wiped by the same call.

`ChooseSceneListStepForget` ignores a slot in `crsClaimed`, because the owner pointer is not reliable yet. This relies on a controller being forgotten only when its own output cycle is no longer publishing. That is probably so, since it is called on behalf of a controller that is going away, but it should be checked. The null check on the controller stays, because `ChooseSceneListStep` accepts a request with a null controller.

A test should pin four things. Forgetting the owner of a waiting request frees the slot, and the next take returns false. Forgetting the owner after the take leaves `ChooseSceneListStepActive` true, and a second request in that phase is ignored. `ChooseSceneListStepDone` then frees the slot, and a later request is delivered with its own pointers. Forgetting a different controller leaves a waiting request alone. The function signatures stay as they are, so callers need no change.

@@ -204,33 +204,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The chooser request. isActive is taken by compare-exchange, so that of two presses in one
-// cycle only the first asks; the user-interface thread takes the request by exchange, once.
+// The chooser request. The idle slot is claimed by compare-exchange, so that of two presses in one
+// cycle only the first asks; the user-interface thread takes the request the same way, once.
 
 namespace {
-// Stays true from the claim until ChooseSceneListStepDone, so it covers both the waiting request
-// and the open chooser.
-std::atomic<bool> isActive{false};
-std::atomic<bool> needToShowTfrmChooseSceneListStep{false};
+// Where the one request stands. A waiting request and an open chooser are told apart, because a
+// controller going away may drop the first but must leave the second to ChooseSceneListStepDone.
+enum TChooserRequestState : uint8_t {
+  crsIdle,     // free for the next request
+  crsClaimed,  // the output cycle is storing the pointers
+  crsPending,  // published, waiting for the user-interface thread
+  crsOpen      // taken; its chooser has not closed yet
+};
+std::atomic<TChooserRequestState> RequestState{crsIdle};
 std::atomic<TExtraFunction *> ExtraFunction{nullptr};
 std::atomic<TExtraFunctionController *> ExtraFunctionOwner{nullptr};
 }  // namespace
 
 void ChooseSceneListStep(TExtraFunction *function, TExtraFunctionController *controller) {
-  bool expected = false;
-  if (!function || !isActive.compare_exchange_strong(expected, true))
+  TChooserRequestState expected = crsIdle;
+  if (!function || !RequestState.compare_exchange_strong(expected, crsClaimed))
     return;
   ExtraFunction.store(function, std::memory_order_relaxed);
   ExtraFunctionOwner.store(controller, std::memory_order_relaxed);
   // Stored last with release order; the acquire exchange in TakeChooseSceneListStepRequest then
   // sees both pointers, which is why their own stores can be relaxed.
-  needToShowTfrmChooseSceneListStep.store(true, std::memory_order_release);
-}
-
-// Success leaves isActive set, so the caller must call ChooseSceneListStepDone when finished, or
-// every later request is ignored.
+  RequestState.store(crsPending, std::memory_order_release);
+}
+
+// Success leaves the slot in crsOpen, so the caller must call ChooseSceneListStepDone when
+// finished, or every later request is ignored.
 bool TakeChooseSceneListStepRequest(TExtraFunction *&function, TExtraFunctionController *&controller) {
-  if (!needToShowTfrmChooseSceneListStep.exchange(false, std::memory_order_acquire))
+  TChooserRequestState expected = crsPending;
+  if (!RequestState.compare_exchange_strong(expected, crsOpen, std::memory_order_acquire))
     return false;
   function = ExtraFunction.load(std::memory_order_relaxed);
   controller = ExtraFunctionOwner.load(std::memory_order_relaxed);
@@ -242,21 +248,22 @@
   return true;
 }
 
-// The pointers are cleared before isActive is released. In the opposite order, a new request could
+// The pointers are cleared before the slot is released. In the opposite order, a new request could
 // claim the slot and have its pointers wiped.
 void ChooseSceneListStepDone() {
   ExtraFunction.store(nullptr, std::memory_order_relaxed);
   ExtraFunctionOwner.store(nullptr, std::memory_order_relaxed);
-  isActive.store(false, std::memory_order_release);
-}
-
-bool ChooseSceneListStepActive() { return isActive.load(std::memory_order_acquire); }
-
-// The null check matters because an idle slot also has a null owner. The request flag is cleared
-// before the slot is released, so that a request made right afterwards is not lost.
+  RequestState.store(crsIdle, std::memory_order_release);
+}
+
+bool ChooseSceneListStepActive() { return RequestState.load(std::memory_order_acquire) != crsIdle; }
+
+// Drops only a request still waiting. Once it is taken, the open chooser holds the slot and gives
+// it back itself; releasing it here would let that chooser's ChooseSceneListStepDone wipe a newer
+// request. The null check matters because a request may come without a controller.
 void ChooseSceneListStepForget(const TExtraFunctionController *controller) {
-  if (controller && ExtraFunctionOwner.load(std::memory_order_relaxed) == controller) {
-    needToShowTfrmChooseSceneListStep.store(false, std::memory_order_relaxed);
+  if (!controller || RequestState.load(std::memory_order_acquire) != crsPending)
+    return;
+  if (ExtraFunctionOwner.load(std::memory_order_relaxed) == controller)
     ChooseSceneListStepDone();
-  }
-}
+}
